The vocoder benchmark ignores command-line mistakes. With `--memroy`, or with `--memory` after another argument, it runs the benchmarks as if nothing were wrong and returns 0. Arguments after a leading `--memory` are dropped unread. A filter that selects no stage also returns 0, and the memory report prints 0.0 MB when the system supplies no figure. A script can't tell any of these from a good run. Unknown arguments, and `--memory` combined with anything else, should be refused with a usage text and status 2. A run that yields no figure should say so and return 1. Correct invocations must behave as before.

The command line is read in two steps. First `main` compares `argv[1]`, and no other position, with `--memory`. If they differ, everything goes to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at `argc` or `argv` after that call, so an argument that neither step understands has no effect and gets no message.

Take `vocoder_bench --memroy`. Under the present lines `argc` is 2, the `strcmp` does not match, `Initialize` leaves the word in place, and `RunSpecifiedBenchmarks` times every stage. The caller asked for one memory figure and gets a long timing report with status 0. With the new lines the leftover word is reported on stderr, the usage text follows, and the process returns 2 before any benchmark starts.

The position of `--memory` causes two more silent errors. In `vocoder_bench --benchmark_filter=BM_D4C --memory` the flag is at index 2, so it is never compared, and the run is a timing run. In the reverse order the memory branch is taken and the filter is dropped unread. Both command lines ask for two different reports at once. I refuse both instead of choosing one, because either choice discards something that the caller typed. The only accepted form is `--memory` as the sole argument, which is also how the header comment describes it.

To detect this I search all arguments for `--memory` before `Initialize` runs, and accept it only when `argc` is 2. I could leave the `argv[1]` test alone and let the leftover check catch a late `--memory`. That would call a documented flag unrecognised, which is misleading, and a leading `--memory` would still swallow whatever follows it. A search over the whole command line treats both orders alike and gives them the same accurate message.

For the other arguments I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library already in use and is meant to be called right after `Initialize`. A list of accepted flags of my own would duplicate the library's list and go stale when the library is upgraded. The call also catches a filter written as `--benchmark_filter BM_D4C`: the library expects the value after an equals sign, so both words stay in `argv`. Today that command line times every stage, and afterwards it is refused.

The second group of cases is a valid command line that yields no figure. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and `main` throws that number away. With `--benchmark_filter=BM_Reverb` no stage matches, the number is 0, and the process still returns 0. I keep the number and return 1 with a message when it is 0. A listing with `--benchmark_list_tests` returns the number of benchmarks it lists, so a listing that finds some should still end with 0.

`measureMemory` has the same weakness at the other end. The result of `getrusage` is ignored, and `usage` starts zeroed, so a failed call prints 0.0 MB as if it had been measured. A system that accepts the call but does not fill `ru_maxrss` gives the same line. I test both the return value and that `ru_maxrss` is above 0, because a running process cannot have a peak of 0. One message covers both, since `errno` would mean nothing in the second case. A value of 204800 still prints 200.0 MB, because the division by 1024 stays as it is.

I use two statuses because a script reacts differently to them. Status 2 means that the command line is wrong and repeating it is pointless. Status 1 means that the request was understood but gave no number. Named constants keep the meanings in one place, and the header comment has to state them, since that comment is the only description of how to run the program. Both messages and the usage text go to stderr, so that a report redirected from stdout stays clean.

A script that passes a stray argument today and relies on its being ignored will now fail. I accept that, because such a script does not get what it appears to ask for. A run without arguments, with the library's own flags, or with `--memory` alone follows the same path as before and returns 0 when it has figures to show.

A check of this should run the program and look at the status. `--memroy`, `--memory --benchmark_filter=BM_D4C` and the same pair reversed must give 2 without a timing report. `--benchmark_filter=BM_Reverb` must give 1, and `--benchmark_filter=BM_D4C` must give 0. `--memory` alone must give 0 and print its one line. The `getrusage` failure is hard to provoke from outside, so that branch probably has to rest on reading.

@@ -1,8 +1,12 @@
 // Time of each vocoder stage on the test voice: 30 s at 48 kHz and 10 s at 16 kHz,
 // reported per second of audio on one core. Run as
-//   vocoder_bench                 every stage, Google Benchmark's report
+//   vocoder_bench                 every stage, Google Benchmark's report; takes that
+//                                 library's flags, such as --benchmark_filter=<regex>
 //   vocoder_bench --memory        one analysis and one synthesis of 30 s at 48 kHz,
-//                                 then the peak resident memory of the process
+//                                 then the peak resident memory of the process;
+//                                 takes no other argument
+// The exit status is 2 for any other command line, and 1 when there is no figure to
+// give: the filter selects no stage, or the system does not tell the peak memory.
 // The CPU column is the figure to read on a busy machine.
 
 #include "testvoice/TestVoice.h"
@@ -20,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Exit statuses besides 0.
+constexpr int kNoFigure = 1;        // understood, but nothing could be measured
+constexpr int kBadCommandLine = 2;  // an argument that is unknown or out of place
 
 struct Matrix {
   Matrix(int rows, int columns) : values(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
@@ -126,13 +134,34 @@
 BENCHMARK(BM_Synthesis)->Arg(48000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFourStages)->Arg(48000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// True when the argument stands anywhere on the command line.
+bool hasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the accepted forms of the command line; returns the status to exit with.
+int rejectCommandLine(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--benchmark_<flag>=<value> ...]\n"
+               "       %s --memory\n",
+               program, program);
+  return kBadCommandLine;
+}
+
 // What the renderer holds for one analysis and one layer of 30 s at 48 kHz.
 int measureMemory() {
   Analysed v(48000, 30.0);
   std::vector<double> y(static_cast<size_t>(v.length));
   v.runSynthesis(y);
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Some systems accept the call and leave ru_maxrss at 0.
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+    std::fprintf(stderr, "the peak resident memory of the process is not available\n");
+    return kNoFigure;
+  }
   std::printf("peak resident memory, analysis and one synthesis of 30 s at 48 kHz: %.1f MB\n",
               usage.ru_maxrss / 1024.0);
   return 0;
@@ -141,9 +170,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return measureMemory();
+  if (hasArgument(argc, argv, "--memory")) {
+    if (argc == 2) return measureMemory();
+    std::fprintf(stderr, "%s: --memory takes no other argument\n", argv[0]);
+    return rejectCommandLine(argv[0]);
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes its own flags out of argv; whatever is left was not understood.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return rejectCommandLine(argv[0]);
+  }
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "%s: no stage was selected, nothing was timed\n", argv[0]);
+    return kNoFigure;
+  }
   return 0;
 }
